Key-value access on a convert stage understands property names only. A stage's archive may use other keys for the same things: the flag "active" is archived as "stageIsActive", and a parameter can have an archive key that differs from its name. Code that holds such a key gets a null value, a refused set or no limits, as if the property did not exist.

Reading, setting, emptying and asking for limits by key should also accept the keys under which the two flags and the parameters are archived. Property names must keep working exactly as they do now.

A stage has two vocabularies for the same properties. LVStageParameter carries a name, used for key-value access and observation, and an archiveKey, which archiveName() returns in place of the name when it is set. The two base flags are split in the same way: K::kActive is "active" while K::kStageIsActive is "stageIsActive", and K::kExpanded and K::kStageIsExpanded differ likewise. The key-value methods know only the first vocabulary.

The cause is easy to see. valueForKey and setValueForKey compare the key with K::kActive and K::kExpanded and pass anything else to table_->indexOf(key), which is documented to look up the property name. minimumForKey, maximumForKey and setEmptyValueForKey go straight to indexOf. When it returns -1, the results are a null Value, false, std::nullopt and a silent return respectively, so an archive key looks the same as a typing mistake.

The flags give a concrete example. On a new stage, active_ is true. Today valueForKey("stageIsActive") matches neither flag comparison, indexOf finds no parameter of that name, and the caller gets a null Value. setValueForKey("stageIsActive", lvp::Value(false)) returns false and the stage stays active. With the new behaviour the first call returns true as a bool Value, and the second passes false to setActive and returns true.

For a parameter, imagine one named "edge" with the archive key "scaleEdge" and a minimum of 1. Today minimumForKey("edge") gives 1 and minimumForKey("scaleEdge") gives std::nullopt, which a caller reads as "no limit". Afterwards both give 1. That case matters more than a refused set, because a missing limit is a legitimate answer and nothing tells the caller that the key was not understood.

I want one lookup that all five methods share, because the worst outcome would be a key that can be read but not set, or set but without limits. A small file-local function that takes the table and the key is enough, since the table already exposes size(), its entries and indexOf. Extending indexOf itself would be the other obvious route, but it belongs to LVParameterTable and is documented as a property-name lookup. Other code may depend on that, so I leave it alone.

Order matters inside the lookup. It asks indexOf first and searches the archive keys only when that fails, so a key that names a parameter today still reaches the same parameter, even if another parameter happens to be archived under the same word. The catalogue tests call minimumForKey and maximumForKey with their own keys, which are probably property names, and those take the first branch as before. The second search considers only parameters with LVParameterFlag::kArchived, because an archive key on a parameter that is not archived stands for nothing in any archive.

For the flags I use two small predicates, one for each flag, that accept either spelling. The condition and the choice between setActive and setExpanded in setValueForKey must both use them. If only the condition were widened, "stageIsActive" would enter the branch, fail the comparison with K::kActive and call setExpanded, which would be a nasty bug. The flag check stays ahead of the parameter lookup, as it is now.

I considered letting an archive key also imply the archive form of the value, for instance a date as seconds or a colour as data. I decide against it. The same method would then return different types for the same property depending on the spelling, and callers would have to know which one they used. The key only selects the property; values stay in the in-memory form that parameter() returns, and setParameter still decides whether a value fits the type. The comment on the lookup should say so, because the wrong expectation is an easy one to form.

The setters that do the work stay the same. setValueForKey still ends in setActive, setExpanded or setParameter, so undo recording and notification happen there, and the header documents that observers are told property names. A set through an archive key should therefore be indistinguishable afterwards from one through the name. setEmptyValueForKey resolves the key before it schedules anything, keeps its isNumeric() check, and works from the index from then on, so only its lookup has to change. The comment in valueForKey that speaks of looking up by parameter name becomes incomplete and has to be reworded.

A test should pin down both spellings of each flag for reading and setting, including that "stageIsExpanded" changes only the expanded flag. It should take a kind with a parameter whose archiveName() differs from its name and check that valueForKey, setValueForKey, both limits and, after the main queue has run, setEmptyValueForKey agree for the two keys. It should observe the property name while setting through the archive key. An unknown key must still give a null Value, false and std::nullopt.

@@ -11,6 +11,36 @@
 #include "platform/imageio/PropertyKeys.hpp"
 
 namespace K = LVConvertStageKey;
+
+namespace {
+
+// Key-value access takes a property by its name or by the key it is archived under. The key only
+// selects the property: values are in the in-memory form either way, never in the archive form.
+
+// Whether a key stands for the active flag: "active" or "stageIsActive".
+bool isActiveKey(std::string_view key) {
+    return key == K::kActive || key == K::kStageIsActive;
+}
+
+// Whether a key stands for the expanded flag: "expanded" or "stageIsExpanded".
+bool isExpandedKey(std::string_view key) {
+    return key == K::kExpanded || key == K::kStageIsExpanded;
+}
+
+// Index of the parameter a key stands for, or -1. Property names go first, so a name always means
+// its own parameter even when another one is archived under the same word.
+int parameterIndexForKey(const LVParameterTable& table, std::string_view key) {
+    const int named = table.indexOf(key);
+    if (named >= 0) return named;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const LVStageParameter& p = table[i];
+        // The archive key of a parameter that is not archived stands for nothing.
+        if (p.has(LVParameterFlag::kArchived) && p.archiveName() == key) return int(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Builds stages of kinds that are not built yet: the base behaviour under the kind's identity.
 struct LVConvertStageAccess {
@@ -199,32 +229,32 @@
 }
 
 lvp::Value LVConvertStage::valueForKey(std::string_view key) const {
-    if (key == K::kActive) return lvp::Value(active_);
-    if (key == K::kExpanded) return lvp::Value(expanded_);
-    // Keys other than the two flags are looked up by parameter name; an unknown name gives a null
-    // Value.
-    int i = table_->indexOf(key);
+    if (isActiveKey(key)) return lvp::Value(active_);
+    if (isExpandedKey(key)) return lvp::Value(expanded_);
+    // Keys other than those of the two flags are looked up by parameter name, then by archive key;
+    // an unknown key gives a null Value.
+    int i = parameterIndexForKey(*table_, key);
     return i < 0 ? lvp::Value() : values_[std::size_t(i)];
 }
 
 bool LVConvertStage::setValueForKey(std::string_view key, const lvp::Value& value) {
-    if (key == K::kActive || key == K::kExpanded) {
+    if (isActiveKey(key) || isExpandedKey(key)) {
         std::optional<bool> b = value.toBool();
         if (!b) return false;
-        key == K::kActive ? setActive(*b) : setExpanded(*b);
+        isActiveKey(key) ? setActive(*b) : setExpanded(*b);
         return true;
     }
-    int i = table_->indexOf(key);
+    int i = parameterIndexForKey(*table_, key);
     return i >= 0 && setParameter(i, value);
 }
 
 std::optional<double> LVConvertStage::minimumForKey(std::string_view key) const {
-    int i = table_->indexOf(key);
+    int i = parameterIndexForKey(*table_, key);
     return i < 0 ? std::nullopt : (*table_)[std::size_t(i)].minimum;
 }
 
 std::optional<double> LVConvertStage::maximumForKey(std::string_view key) const {
-    int i = table_->indexOf(key);
+    int i = parameterIndexForKey(*table_, key);
     return i < 0 ? std::nullopt : (*table_)[std::size_t(i)].maximum;
 }
 
@@ -369,7 +399,7 @@
 }
 
 void LVConvertStage::setEmptyValueForKey(std::string_view key) {
-    int i = table_->indexOf(key);
+    int i = parameterIndexForKey(*table_, key);
     if (i < 0 || !(*table_)[std::size_t(i)].isNumeric()) return;
     // After the current event, so that the emptied field is not re-filled while it is edited.
     double minimum = (*table_)[std::size_t(i)].minimum.value_or(0.0);
